The tests for searches that end early are weaker than they look. The stop test counts the images shown but not which ones were found. It never stops during a later image or between the first and last blocks, and its stop points are unexplained negative codes. We want stops covered during the second image for both methods and at middle blocks for the file method, found positions checked, and progress checked at several blocks. A search cut short must never claim to have finished, while an undisturbed one over the same source must.

The stop test drives four cases through one integer, `stopAtYield`, whose values are codes and not yields: 0 means while the first image is shown, -1 means the first block's pause and -2 means the last block's pause. Each code has its own `if`, so a new stop point needs another code and another branch. That is probably why the table holds only the two extremes for blocks and only the first image for viewers.

The expectation is thin as well. Each case carries `shown`, a count, so a search that stops with one image passes whichever image that was. The source places a file header at each `p` and an information header at `p + 5000`, so the two methods have different right answers, 1000 and 6000 for the first image, yet the present table gives both the same expected value of 1.

I want the table to say where to stop in plain numbers and what must have been found by then. Two fields do that: `stopAtImage` and `stopAtBlock`, both counted from 1, with 0 meaning that the case does not stop there. The expected result becomes a list of positions, and its size still gives the number of images shown, so the old count check stays as strict as it was.

I considered a callback per case, which would be more general, but each row would then repeat a lambda that reaches into a host which does not exist until the loop body runs. Two numbers cover the stops needed here and keep each row on one line.

For the viewer stops, `onShow` compares `found.size()` with the requested image. The copy cases of the shrinking-source test already rely on `found` holding the second image before its copy ends, so the position is recorded by the time that image is shown. With `stopAtImage` at 2, the first show leaves `stop` false and the second sets it, so the file method must end with 1000 and 100000, and the information method with 6000 and 105000.

For the block stops I need the block length. The present progress test stops at the third report and expects 96001 of 300000, and the comment in the stop test says that this source has ten blocks. Both fit a scan that starts at position 1 and advances 32000 positions per block. The pause after block three is therefore at 96001, before the image at 100000, and the pause after block four is at 128001, behind it.

That makes blocks three and four a useful pair. Stopping at three must give only 1000, and stopping at four must give 1000 and 100000. Under the present table neither is tried: code -1 compares `progress.size()` with 1 and code -2 compares it with 10. I keep both of those as `stopAtBlock` 1 and 10. I leave block stops to the file method, because the ten-block figure is stated for that method alone and I would have to check the other one before relying on it.

The progress test checks a single point today. With the same arithmetic it can check three: 32001, 96001 and 128001, divided by 300000 and multiplied by 100, which gives about 10.667, 32.000 and 42.667 percent. The fourth block is the interesting one, because an image is copied and shown inside it, and the progress must be unaffected by that. I stay away from the last block's percentage, since the final position could be clipped to the source's length and nothing here settles that.

Both kinds of early end share some obligations, so I gather them in `expectEndedEarly`: the work file's handle is closed, the work file is gone, and `kSearchFinished` appears nowhere among the messages. The present checks look only at the last message, so a search that announced completion and then said it was stopped would pass. The handle check rests on the work-file host's promise to close and clear the work file when a search is abandoned. Counting a message needs `<algorithm>`, and the position lists justify including `<vector>` directly.

The check that the source is closed stays in the stop test and does not move into the shared helper. It probably holds after a failure too, but that would have to be confirmed in the search itself before a test demands it. For a source that shrinks, I add what the error type does promise: its `path()` is the source's path and its `reason()` is `kChangedWhileReading`. Today only `op()` and the final message are compared, so a wrong reason would go unnoticed.

Early ends also need something to be measured against. If the search ended after the first image for some unrelated reason, several stop cases would still look plausible. One undisturbed run per method over the same source must show three images, report no failure and finish with `kSearchFinished`. That also gives the message check its counterpart, because it proves that the finished text really is what a complete search records. The comment at the top of the file speaks only of early ends, so it should mention this run.

One edge is the yields that happen while an image is copied. During the copy in block four `progress.size()` is still 3, so a case waiting for 4 does not stop there, and a case waiting for 3 has already ended at the preceding pause. Each case builds a fresh `TempFolder` and `SearchRun`, so no stop flag or recorded position carries over. Nothing in the search itself has to change; this only pins down behaviour it should already have.

@@ -1,8 +1,11 @@
 // How a search ends other than at the source's end: stopped by its host, with or without an
 // image shown, and stopped by a source that shrank under it, during the scan or during a copy.
+// One undisturbed run over the same source shows what the stopped ones are measured against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "windows/status_texts/search_messages.h"
 #include "tests/support/search_fixture.h"
@@ -29,42 +32,76 @@
     return source;
 }
 
+// What holds after any search cut short: the work file is closed and gone, and the user was never
+// told that the whole source had been searched.
+void expectEndedEarly(const SearchRun& run, const char* what) {
+    const auto& messages = run.host.messages;
+    EXPECT_FALSE(run.state.WorkFileNo.isOpen()) << what;
+    EXPECT_FALSE(std::filesystem::exists(run.state.WorkPath)) << what;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kSearchFinished), 0) << what;
+}
+
 TEST(SearchStop, EndsAtTheNextCheckWithTheSourceClosedAndTheWorkFileCleared) {
     struct Case {
         const char* what;
         SearchMethod method;
-        int stopAtYield;  // 0: while the first image is shown; -1: first block; -2: last block
-        std::size_t shown;
+        std::size_t stopAtImage;  // while this image is shown, counted from 1; 0: not there
+        std::size_t stopAtBlock;  // at this block's pause, counted from 1; 0: not there
+        std::vector<Position> found;
     };
+    // The file method's 300000-byte source has ten blocks of 32000 positions, the last one shorter;
+    // the second image lies in the fourth.
     const Case cases[] = {
-        {"while the first viewer is shown", SearchMethod::FileHeader, 0, 1},
-        {"while the first viewer is shown, info method", SearchMethod::InfoHeader, 0, 1},
-        {"at the first block's pause", SearchMethod::FileHeader, -1, 1},
-        {"at the last block's pause", SearchMethod::FileHeader, -2, 3},
+        {"while the first viewer is shown", SearchMethod::FileHeader, 1, 0, {1000}},
+        {"while the first viewer is shown, info method", SearchMethod::InfoHeader, 1, 0, {6000}},
+        {"while the second viewer is shown", SearchMethod::FileHeader, 2, 0, {1000, 100'000}},
+        {"while the second viewer is shown, info method", SearchMethod::InfoHeader, 2, 0, {6000, 105'000}},
+        {"at the first block's pause", SearchMethod::FileHeader, 0, 1, {1000}},
+        {"at the pause before the second image", SearchMethod::FileHeader, 0, 3, {1000}},
+        {"at the pause after the second image", SearchMethod::FileHeader, 0, 4, {1000, 100'000}},
+        {"at the last block's pause", SearchMethod::FileHeader, 0, 10, {1000, 100'000, 200'000}},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         SearchRun run;
-        if (c.stopAtYield == 0) run.host.onShow = [&] { run.host.stop = true; };
-        if (c.stopAtYield == -1) run.host.onYield = [&] { run.host.stop = run.host.progress.size() == 1; };
-        // The file method's 300000-byte source has ten blocks; the tenth block's pause is the last.
-        if (c.stopAtYield == -2) run.host.onYield = [&] { run.host.stop = run.host.progress.size() == 10; };
+        if (c.stopAtImage != 0)
+            run.host.onShow = [&] { run.host.stop = run.host.found.size() == c.stopAtImage; };
+        if (c.stopAtBlock != 0)
+            run.host.onYield = [&] { run.host.stop = run.host.progress.size() == c.stopAtBlock; };
         testsupport::runSearchOver(dir, threeImages(), c.method, run);
         EXPECT_FALSE(run.failure) << c.what;
-        EXPECT_EQ(run.host.shown.size(), c.shown) << c.what;
+        EXPECT_EQ(run.host.found, c.found) << c.what;
+        EXPECT_EQ(run.host.shown.size(), c.found.size()) << c.what;
         EXPECT_EQ(run.host.messages.back(), kSearchStopped) << c.what;
         EXPECT_FALSE(run.state.SourceFileNo.isOpen()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(run.state.WorkPath)) << c.what;
+        expectEndedEarly(run, c.what);
+    }
+}
+
+TEST(SearchStop, TheSameSourceLeftAloneIsSearchedToItsEnd) {
+    for (const auto method : {SearchMethod::FileHeader, SearchMethod::InfoHeader}) {
+        TempFolder dir;
+        SearchRun run;
+        testsupport::runSearchOver(dir, threeImages(), method, run);
+        EXPECT_FALSE(run.failure);
+        EXPECT_EQ(run.host.shown.size(), 3u);
+        EXPECT_EQ(run.host.messages.back(), kSearchFinished);
     }
 }
 
 TEST(SearchStop, KeepsTheProgressWhereItStopped) {
-    TempFolder dir;
-    SearchRun run;
-    run.host.onYield = [&] { run.host.stop = run.host.progress.size() == 3; };
-    testsupport::runSearchOver(dir, threeImages(), SearchMethod::FileHeader, run);
-    ASSERT_EQ(run.host.progress.size(), 3u);
-    EXPECT_NEAR(run.host.progress.back(), 96001.0 / 300000.0 * 100.0, 1e-9);
+    struct Case {
+        std::size_t block;
+        double reached;  // the scan position at that block's pause
+    };
+    for (const auto& c : {Case{1, 32001.0}, Case{3, 96001.0}, Case{4, 128001.0}}) {
+        TempFolder dir;
+        SearchRun run;
+        run.host.onYield = [&] { run.host.stop = run.host.progress.size() == c.block; };
+        testsupport::runSearchOver(dir, threeImages(), SearchMethod::FileHeader, run);
+        ASSERT_EQ(run.host.progress.size(), c.block);
+        EXPECT_NEAR(run.host.progress.back(), c.reached / 300000.0 * 100.0, 1e-9) << c.block;
+    }
 }
 
 TEST(ChangedSource, ASourceThatShrinksStopsTheSearchAndLeavesNoWorkFile) {
@@ -102,10 +139,12 @@
         testsupport::runSearchOver(dir, source, c.method, run);
         ASSERT_TRUE(run.failure) << c.what;
         EXPECT_EQ(run.failure->op(), platform::FileOp::Changed) << c.what;
+        EXPECT_EQ(run.failure->path(), run.state.SourcePath) << c.what;
+        EXPECT_EQ(run.failure->reason(), platform::kChangedWhileReading) << c.what;
         EXPECT_EQ(run.host.messages.back(), "読み込み中にファイルが変更されました: " + run.state.SourcePath)
             << c.what;
         EXPECT_EQ(run.host.shown.size(), 1u) << c.what << ": the cut image is never shown";
-        EXPECT_FALSE(std::filesystem::exists(run.state.WorkPath)) << c.what;
+        expectEndedEarly(run, c.what);
     }
 }
 
